The engine computes states up to n = 30, but these tests stop well short of that. The loops over radial nodes, angular nodes and enclosing radii end at n = 12, as do the position draws, and the mirrored cube grid is checked only up to n = 7. A mistake that appears only in the higher shells would go unnoticed. Please extend those five checks to the upper shells. Where a closed-form result exists for the radial numbers and the nodes, compare against it. The checks for n up to 12 must stay as strict as they are now.

The engine's own limit is `hydrogen::kMaxN`, which is 30, and the comment beside it says that states are computed up to there. The loops in these tests use a literal 12 for n, or 11 for l. The cube grid list goes no higher than n = 7, and the list for the exact position draws ends at n = 12. So the shells from 13 to 30 have no check in any of these places.

The upper shells are not simply more of the same. The recurrences for the Laguerre and Legendre factors take more steps as n and l grow, and the constants in front get very small. `WaveFunction` also notes that the vector kernels use double precision above n = 12, where single precision would no longer be safe. A test that ends exactly at 12 stops where the arithmetic may change.

The simplest step is to replace the literals with `kMaxN`. I do that, but it is not enough on its own, because most of the present loops compare the program with itself. For example, `cumulative(radiusEnclosing(f))` being close to f shows that one function inverts the other, not that either is correct. The file already does better for 1s, where `within1s` is an independent formula, and I want the same kind of reference for other shells.

The states with l = n - 1 provide one. Their radial probability goes as r^(2n) exp(-2r/n), so rho = 2r/n follows a gamma distribution whose cumulative is a finite sum. `withinCircular(n, r)` computes that sum. For n = 1 it is 1 - exp(-2r)(1 + 2r + 2r^2), which is exactly what `within1s` returns: at r = 1 both give about 0.3233. The special case therefore becomes redundant, and the three 1s assertions keep their 1e-12 bound while calling the general function. The same states also have their most probable radius at n^2, for example 900 bohr at n = 30.

The node counts and sign changes say nothing about a set of nodes as a whole, but the zeros of these polynomials have known sums. The radial nodes of (n, l) add up to n(n - l - 1)(n + l)/2. For 3s that is 3 * 2 * 3 / 2 = 9, which matches the two nodes 1.5(3 - sqrt 3) and 1.5(3 + sqrt 3). For n = 30 and l = 0 it is 13050. For the cones, the squares of the cosines add up to (l - |m|)(l - |m| - 1)/(2l - 1). For l = 2 and m = 0 that is 2/3, which is two cones with cos^2 = 1/3 each. Both sums fit inside the existing loops.

The check of the nodal planes has a weakness that grows with l. It evaluates the real form at about 1.08 bohr from the nucleus and requires a value within 1e-14 of zero. Near the nucleus psi goes as r^l. For n = 12 and l = 11 its size at that radius is below 1e-21 in every direction, so the bound cannot fail even if the plane is in the wrong place. Running that check unchanged up to l = 29 would add iterations and no information.

I keep those two assertions and add one at n^2 bohr, near the maximum of a state with l = n - 1. There psi has a useful size, and I compare its value on the plane with its value half a spacing away, at phi plus pi / (2|m|). The ratio must stay below 1e-12. The z coordinate and the radius are the same at both points, so the polar and radial factors cancel and only the azimuthal factor is tested. The division by |m| is safe because a state with m = 0 has no planes, so the loop body never runs for it.

The largest addition is a set of radial integrals for all (n, l) up to the limit. The norm is 1, the mean radius is (3n^2 - l(l+1))/2, the mean of 1/r is 1/n^2, and the radial functions of neighbouring shells with the same l are orthogonal. For n = 30 and l = 2 the mean radius is (2700 - 6)/2 = 1347 bohr. The mean of 1/r weights the region near the nucleus and the mean of r weights the tail, so an error at either end shows up. The same loop compares the reported mean radius and energy with their formulas.

The integrals must not go through `cumulative`, because then they would share the code that they are meant to test. A trapezoid rule in r itself would be poor for 1/r, since that integrand starts linearly at the nucleus and leaves an error of order h^2. With u = sqrt(r) the same integrand starts as u^3, and the leading error drops to order h^4. The oscillations near the nucleus also become evenly spaced in u. With 4000 steps the error should be well below the 1e-8 relative bound that I use, and the cost is a few million evaluations, which I expect to be about a second.

Tolerances need some care. The present bounds of 1e-12 must not become weaker for the shells that already meet them, yet longer recurrences justify some allowance above. `roundingAt(n)` returns 1e-12 up to n = 12 and 1e-10 beyond, and the loop over enclosing radii and the cube grid both use it. An error of 1e-10 in an enclosed probability is still far below anything a user could notice, while a wrong recurrence coefficient would exceed it by many orders of magnitude.

For the position draws I add two states rather than a loop, because each state costs 100000 draws and several distributions. The real state with n = 20, l = 13, m = -6 has both planes and cones, and the complex state with n = 30, l = 2, m = 1 has 27 radial nodes. Their means, their chi-square values and the share of positions inside the 90 % surface are all tested by the code that is already there. The seed is fixed, so the result does not vary from run to run.

The cube grid gets n = 13, 20 and 30: two real states with different parities and one complex state, whose values are |psi|^2. The first of these is the first shell above 12. The extent is 2n^2, so it scales with n, and at n = 30 the grid reaches 1800 bohr. The comparison stays relative to the peak on the grid, and the requirement that a single slab equals the full grid exactly also applies to these states.

One small detail follows from the wider range. The failure messages print n and l without a separator, so with two-digit values "111" can be read as n = 11 and l = 1 only by recalling that l is less than n. The messages in the extended loops now put a space between the numbers. What still has to be confirmed by a run is that the root finding behind the nodes meets the 1e-9 relative bound at n = 30. I expect it to, because the tests already require much more of it at small n.

@@ -27,10 +27,41 @@
 
 namespace {
 
-// The fraction of 1s within R: 1 - exp(-2R) (1 + 2R + 2R^2).
-double within1s(double r)
-{
-    return 1 - std::exp(-2 * r) * (1 + 2 * r + 2 * r * r);
+// The fraction of a state of l = n - 1 within r. Its P(r) goes as
+// r^(2n) exp(-2r/n), so that rho = 2r/n has a gamma distribution:
+// 1 - exp(-rho) (1 + rho + rho^2/2! + ... + rho^(2n)/(2n)!).
+double withinCircular(int n, double r)
+{
+    const double rho = 2 * r / n;
+    double term = std::exp(-rho), sum = term;
+    for (int k = 1; k <= 2 * n; ++k) {
+        term *= rho / k;
+        sum += term;
+    }
+    return 1 - sum;
+}
+
+// What rounding may leave in a value of order 1 of shell n: the recurrences
+// grow longer with n.
+double roundingAt(int n)
+{
+    return n <= 12 ? 1e-12 : 1e-10;
+}
+
+// The integral of f from r = 0 to end, where nothing is left of it, by the
+// trapezoid rule in u = sqrt(r): in u a radial function's oscillations near
+// the nucleus are evenly spaced.
+template <class Function>
+double integralOverRadius(Function f, double end)
+{
+    const int steps = 4000;
+    const double h = std::sqrt(end) / steps;
+    double sum = 0;
+    for (int k = 1; k < steps; ++k) {
+        const double u = k * h;
+        sum += 2 * u * f(u * u) * h;
+    }
+    return sum;
 }
 
 // The largest real root of a x^3 + b x^2 + c x + d by Newton's method from
@@ -86,31 +117,47 @@
 
 TEST(StateNumbers, EveryNodeIsASignChangeAndThereAreNMinusLMinusOne)
 {
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= hydrogen::kMaxN; ++n)
         for (int l = 0; l < n; ++l) {
             const hydrogen::RadialProfile profile(n, l);
             const std::vector<double> nodes = profile.nodes();
-            ASSERT_EQ(int(nodes.size()), n - l - 1) << n << l;
+            ASSERT_EQ(int(nodes.size()), n - l - 1) << n << " " << l;
+            double sum = 0;
             for (double r : nodes) {
                 const double e = 1e-6 * r;
-                EXPECT_LT(profile.radial(r - e) * profile.radial(r + e), 0) << n << l << " at " << r;
-            }
-        }
-    for (int l = 0; l <= 11; ++l)
+                EXPECT_LT(profile.radial(r - e) * profile.radial(r + e), 0) << n << " " << l << " at " << r;
+                sum += r;
+            }
+            // The zeros of L_k^a(rho) add up to k (k + a).
+            const double expected = n * (n - l - 1) * (n + l) / 2.0;
+            EXPECT_NEAR(sum, expected, 1e-9 * expected) << n << " " << l;
+        }
+    for (int l = 0; l < hydrogen::kMaxN; ++l)
         for (int m = -l; m <= l; ++m) {
             const std::vector<double> cones = hydrogen::nodalCones(l, m);
-            ASSERT_EQ(int(cones.size()), l - std::abs(m)) << l << m;
+            const int degree = l - std::abs(m);
+            ASSERT_EQ(int(cones.size()), degree) << l << " " << m;
             const WaveFunction psi(State { l + 1, l, m });
+            double squares = 0;
             for (double theta : cones) {
                 const double t = std::cos(theta * std::numbers::pi / 180), e = 1e-7;
-                EXPECT_LT(psi.polar(t - e) * psi.polar(t + e), 0) << l << m << " at " << theta;
-            }
+                EXPECT_LT(psi.polar(t - e) * psi.polar(t + e), 0) << l << " " << m << " at " << theta;
+                squares += t * t;
+            }
+            // From the two leading coefficients of the |m|-th derivative of P_l.
+            EXPECT_NEAR(squares, degree * (degree - 1) / (2.0 * l - 1), 1e-9) << l << " " << m;
             const State real { l + 1, l, m, Form::Real };
             const WaveFunction psiReal(real);
             for (double phi : hydrogen::nodalPlanes(real)) {
                 const double a = phi * std::numbers::pi / 180;
-                EXPECT_NEAR(psiReal(std::cos(a), std::sin(a), 0.4).real(), 0, 1e-14) << l << m << " at " << phi;
+                EXPECT_NEAR(psiReal(std::cos(a), std::sin(a), 0.4).real(), 0, 1e-14) << l << " " << m << " at " << phi;
                 EXPECT_NE(psiReal(std::cos(a + 0.1), std::sin(a + 0.1), 0.4).real(), 0);
+                // Near the nucleus psi goes as r^l and is tiny anyway: also at
+                // n^2 bohr, against its size halfway to the next plane.
+                const double out = (l + 1.0) * (l + 1), half = a + std::numbers::pi / (2 * std::abs(m));
+                const double size = std::abs(psiReal(out * std::cos(half), out * std::sin(half), 0.4 * out).real());
+                EXPECT_LT(std::abs(psiReal(out * std::cos(a), out * std::sin(a), 0.4 * out).real()), 1e-12 * size)
+                    << l << " " << m << " at " << phi;
             }
         }
 }
@@ -118,17 +165,50 @@
 TEST(StateNumbers, EnclosingRadiiAndIsovalues)
 {
     const hydrogen::StateNumbers s1 = hydrogen::numbersOf(State { 1, 0, 0 });
-    EXPECT_NEAR(within1s(s1.radius50), 0.5, 1e-12);
-    EXPECT_NEAR(within1s(s1.radius90), 0.9, 1e-12);
-    EXPECT_NEAR(within1s(s1.radius99), 0.99, 1e-12);
+    EXPECT_NEAR(withinCircular(1, s1.radius50), 0.5, 1e-12);
+    EXPECT_NEAR(withinCircular(1, s1.radius90), 0.9, 1e-12);
+    EXPECT_NEAR(withinCircular(1, s1.radius99), 0.99, 1e-12);
     // 1s is spherical: its 90 % surface is the sphere of the 90 % radius.
     EXPECT_NEAR(s1.isovalue90, std::exp(-2 * s1.radius90) / std::numbers::pi, 3e-6 * s1.isovalue90);
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= hydrogen::kMaxN; ++n)
         for (int l = 0; l < n; ++l) {
             const hydrogen::RadialProfile profile(n, l);
-            EXPECT_NEAR(profile.cumulative(profile.outerRadius()), 1.0, 1e-12) << n << l;
-            for (double f : { 0.5, 0.9, 0.99 })
-                EXPECT_NEAR(profile.cumulative(profile.radiusEnclosing(f)), f, 1e-12) << n << l << " " << f;
+            EXPECT_NEAR(profile.cumulative(profile.outerRadius()), 1.0, roundingAt(n)) << n << " " << l;
+            for (double f : { 0.5, 0.9, 0.99 }) {
+                const double r = profile.radiusEnclosing(f);
+                EXPECT_NEAR(profile.cumulative(r), f, roundingAt(n)) << n << " " << l << " " << f;
+                if (l == n - 1)
+                    EXPECT_NEAR(withinCircular(n, r), f, 1e-10) << n << " " << f;
+            }
+            if (l == n - 1)
+                EXPECT_NEAR(profile.mostProbableRadius(), n * n, 1e-9 * n * n) << n;
+        }
+}
+
+// The radial functions against integrals known in closed form: <1> = 1,
+// <r> = (3n^2 - l(l+1)) / 2, <1/r> = 1 / n^2 by the virial theorem, and
+// neighbouring shells of the same l are orthogonal.
+TEST(StateNumbers, RadialIntegralsAreTheClosedForms)
+{
+    for (int n = 1; n <= hydrogen::kMaxN; ++n)
+        for (int l = 0; l < n; ++l) {
+            const hydrogen::RadialProfile profile(n, l);
+            const double end = profile.outerRadius();
+            const double mean = (3.0 * n * n - l * (l + 1)) / 2, inverse = 1.0 / (n * n);
+            const auto average = [&](auto f) {
+                return integralOverRadius([&](double r) { return f(r) * profile.probability(r); }, end);
+            };
+            EXPECT_NEAR(average([](double) { return 1.0; }), 1, 1e-8) << n << " " << l;
+            EXPECT_NEAR(average([](double r) { return r; }), mean, 1e-8 * mean) << n << " " << l;
+            EXPECT_NEAR(average([](double r) { return 1 / r; }), inverse, 1e-8 * inverse) << n << " " << l;
+            const hydrogen::StateNumbers v = hydrogen::numbersOf(State { n, l, 0 }, false);
+            EXPECT_DOUBLE_EQ(v.meanRadius, mean) << n << " " << l;
+            EXPECT_DOUBLE_EQ(v.energyHartree, -0.5 / (n * n)) << n << " " << l;
+            if (l == n - 1)
+                continue; // the shell below has no such l
+            const hydrogen::RadialProfile below(n - 1, l);
+            const auto product = [&](double r) { return r * r * profile.radial(r) * below.radial(r); };
+            EXPECT_NEAR(integralOverRadius(product, end), 0, 1e-8) << n << " " << l;
         }
 }
 
@@ -156,7 +236,7 @@
 TEST(PositionSampler, PositionsAreDistributedAsTheDensity)
 {
     const State states[] = { { 1, 0, 0 }, { 3, 0, 0 }, { 3, 2, 0, Form::Real }, { 4, 3, -2, Form::Real },
-                             { 5, 4, 3 }, { 12, 6, 5, Form::Real } };
+                             { 5, 4, 3 }, { 12, 6, 5, Form::Real }, { 20, 13, -6, Form::Real }, { 30, 2, 1 } };
     const std::size_t count = 100000;
     for (const State& s : states) {
         const std::string name = hydrogen::nameOf(s);
@@ -381,7 +461,9 @@
 {
     const State states[] = { { 2, 1, 1, Form::Real },  { 2, 1, -1, Form::Real }, { 2, 1, 0, Form::Real },
                              { 4, 3, -2, Form::Real }, { 5, 3, 3, Form::Real },  { 6, 4, -3, Form::Real },
-                             { 3, 2, 1 },              { 7, 5, -4 } };
+                             { 3, 2, 1 },              { 7, 5, -4 },
+                             // Above n = 12, up to the last shell.
+                             { 13, 8, 5, Form::Real }, { 20, 12, -7, Form::Real }, { 30, 17, 8 } };
     for (const State& s : states)
         for (int points : { 10, 11 }) {
             const WaveFunction psi(s);
@@ -403,7 +485,8 @@
                                                            hydrogen::cubeCoordinate(grid, int(iz)));
                         const double expected = s.form == Form::Real ? v.real() : std::norm(v);
                         const double got = all[(ix * k + iy) * k + iz];
-                        ASSERT_NEAR(got, expected, 1e-12 * peak) << hydrogen::nameOf(s) << " at " << ix << iy << iz;
+                        ASSERT_NEAR(got, expected, roundingAt(s.n) * peak)
+                            << hydrogen::nameOf(s) << " at " << ix << " " << iy << " " << iz;
                         ASSERT_EQ(slab[iy * k + iz], got);
                     }
             }
